A blend state in an animator controller has to give every motion its own `threshold`, even when the clips are simply meant to sit at equal distances. Authors work the fractions out by hand, and inserting one clip means renumbering the others. Let a blend state carry an optional `blendRange` of two numbers. A motion without a `threshold` then gets an evenly spaced one from its place in the list, and a motion that states a `threshold` keeps it. An unusable range should be a parse error that names the state. Blend states without `blendRange` must load and fail as they do today.

Inside `Parse`, a blend state goes through its motions and rejects any that lacks a numeric `threshold` or a `clip`. The threshold is then copied straight from the document into `motion.threshold`. That leaves an author no way to say "spread these evenly". With five clips on a parameter that runs from -1 to 1, the file has to spell out -1, -0.5, 0, 0.5 and 1. A sixth clip changes each of the inner numbers, although nothing about the author's intent has changed.

The parser has everything it needs to work these numbers out except the two ends. It knows how many entries the `blend` array has, and `st.blend.size()` gives the place of the current motion, because each motion is appended only after it has been read. I therefore only need the ends from the document. The result is still an ordinary float in `motion.threshold`, so neither `AnimatorBlendMotion` nor the Animator has to learn anything new.

I considered filling in missing thresholds without any new key, with 0 to 1 as an assumed range. That would turn a forgotten `threshold`, which is an error today, into a silent guess, and 0 to 1 is wrong for a direction parameter that runs from -1 to 1. An explicit `blendRange` keeps the existing check meaningful: without the key, a missing threshold still fails with the same text. The message has to differ when a range is present, because a threshold is then optional and the old wording would mislead the author.

An explicit `threshold` wins over the range for that motion alone. This lets an author pull one clip off the even spacing and leave the rest alone. The other motions keep the positions that their place in the full list gives them, so they do not shift when one entry is pinned. A `threshold` that is present but is not a number remains an error even with a range, since it is far more likely to be a typo than a request for spacing.

Take a state with `blendRange` [-1, 1] and five motions that have only a `clip`. Under the present lines the first motion fails the `threshold` test, and the error says that every motion needs a `threshold` and a `clip`. Under the new lines the fractions are 0, 0.25, 0.5, 0.75 and 1, and the thresholds become -1, -0.5, 0, 0.5 and 1. With [0, 1] and three motions, the middle of which states 0.2, the result is 0, 0.2 and 1.

Some ranges need care. A single motion would make the divisor zero, so it takes the first end. A range that is not an array of exactly two numbers is refused, and so is one with an end that does not fit a finite float. Equal ends are refused too, because they would put all the spaced motions on one point. A falling range such as [1, 0] is accepted and gives falling thresholds. The Animator expects `blend` sorted by threshold, so it should be confirmed that the sorting comes after this loop and covers computed values as well.

For the arithmetic I prefer `std::lerp` from `<cmath>` to `Mathf::Lerp`. `std::lerp` returns the second end exactly when the fraction is 1, whereas a + (b - a) * t can miss it by a rounding step. The last motion should land on the number that the author wrote. It is a C++20 function, and the engine already depends on C++20 for its coroutines. The optional range itself fits a `std::optional` of a float pair, which needs its own include.

A test should pin down the five-motion and the pinned-middle examples, the lone motion and the falling range. It should also check that [1, 1], a one-element array and a string are refused with the state's name in the error. Finally, a blend state with no `blendRange` and a missing `threshold` should still give today's message, so that the new key cannot weaken the old check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -46,6 +47,32 @@
   return true;
 }
 
+// 'blendRange' is optional: [from, to] gives the ends between which the motions that state no
+// threshold are spaced evenly. Without the key, out is left empty. A falling range is allowed.
+static bool ReadBlendRange(const Json& state, std::optional<std::pair<float, float>>& out, std::string& error) {
+  auto r = state.find("blendRange");
+  if (r == state.end()) return true;
+  if (!r->is_array() || r->size() != 2 || !(*r)[0].is_number() || !(*r)[1].is_number()) {
+    error = "'blendRange' must be a list of two numbers";
+    return false;
+  }
+  float from = (*r)[0].get<float>(), to = (*r)[1].get<float>();
+  // Equal ends would put every spaced motion on the same threshold.
+  if (!std::isfinite(from) || !std::isfinite(to) || from == to) {
+    error = "'blendRange' needs two different, finite ends";
+    return false;
+  }
+  out.emplace(from, to);
+  return true;
+}
+
+// Three motions over [0, 1] get 0, 0.5 and 1. A lone motion takes the first end. std::lerp returns
+// the second end exactly for the last motion.
+static float SpacedThreshold(const std::pair<float, float>& range, size_t index, size_t count) {
+  if (count < 2) return range.first;
+  return std::lerp(range.first, range.second, static_cast<float>(index) / static_cast<float>(count - 1));
+}
+
 // Clears out first. After a failure it may hold the states read so far, so callers should use it
 // only when this returns true.
 bool AnimatorController::Parse(const Json& doc, AnimatorController& out, std::string& error) {
@@ -101,17 +128,27 @@
         return false;
       }
       st.blendParameter = s["blendParameter"].get<std::string>();
+      std::optional<std::pair<float, float>> range;
+      if (!ReadBlendRange(s, range, error)) {
+        error = "blend state '" + st.name + "': " + error;
+        return false;
+      }
       for (auto& m : *b) {
         AnimatorBlendMotion motion;
         // ReadClip runs last, once the other checks have passed, and adds its own reason to error.
         // The message below quotes it only if there is one.
-        if (!m.is_object() || !m.contains("threshold") || !m["threshold"].is_number() || !m.contains("clip") ||
+        bool stated = m.is_object() && m.contains("threshold");
+        if (!m.is_object() || !(stated ? m["threshold"].is_number() : range.has_value()) || !m.contains("clip") ||
             !ReadClip(m["clip"], motion.clip, error)) {
-          error = "blend state '" + st.name + "': every motion needs a 'threshold' and a 'clip'" +
+          error = "blend state '" + st.name + "': " +
+                  (range ? "every motion needs a 'clip', and a 'threshold' must be a number"
+                         : "every motion needs a 'threshold' and a 'clip'") +
                   (error.empty() ? "" : " (" + error + ")");
           return false;
         }
-        motion.threshold = m["threshold"].get<float>();
+        // A stated threshold wins over the range. The motions read so far give this one's place.
+        motion.threshold =
+            stated ? m["threshold"].get<float>() : SpacedThreshold(*range, st.blend.size(), b->size());
         st.blend.push_back(motion);
       }
       // The Animator treats the front and back as the ends of the range and takes the first
